When memory runs out on the recorder's writer thread, the failed pass is followed at once by the next one. As long as finished inputs wait and memory stays short, the thread can therefore spin. If the shortage hits the pass made after the journal is stopped, the loop ends and whatever that pass should have taken never reaches the session files, even if memory returns a moment later.

The writer should pause after such a failure and get a few more chances at shutdown. Destroying the recorder may take slightly longer then, but must stay bounded. Without a shortage, nothing should change.

The loop in Run reads IsStopped, calls Take, hands the result to the SessionWriter and calls Written. A std::bad_alloc in between is caught, told through TellOfMemory and otherwise forgotten. The comment in the catch block says that the next time is another attempt. That holds while the recorder is running, but not for the last pass, because isStopped is already true there and the while condition ends the loop.

The last pass matters most for a flight recorder. It drains what was finished shortly before shutdown, and a host under memory pressure is a likely reason to want exactly those lines. Suppose three finished inputs wait when the recorder is destroyed, and Take throws std::bad_alloc once. Under the present lines isStopped is true, the exception is caught, Written is called, the loop ends, and Finish runs without the three inputs having been passed to Write.

The other half of the problem shows while the recorder is running. The only wait in the loop is the one inside Take, which gets kBetweenWrites, that is 50 milliseconds. Take waits only until there is something to write, so with inputs waiting it probably returns or throws at once. If it keeps throwing, the loop goes round without any pause and burns processor time just when the process is in trouble.

I want two things from the loop: a pause after every pass that lacked memory, and a small number of attempts once the journal is stopped. The pause is 20 milliseconds and the number of attempts is 5. Both are constants beside kBetweenWrites, because they are the same sort of tuning value.

With these values the earlier example ends differently. The first pass after the stop fails, attemptsLeft goes from 5 to 4, and the thread sleeps for 20 milliseconds. The second pass gets the three inputs, provided that Take leaves them queued when it throws, and then the loop returns. If all five attempts fail, there are four pauses between them, so the sleeping adds 80 milliseconds at most before the thread gives up as it does today.

Whether Take keeps its inputs after throwing still has to be checked in the journal. The present loop already relies on it, since it calls Take again after a failure while running. If Take did drop them, a further pass would come back empty and succeed, and nothing would be worse than now. I also keep calling Written after each pass, failed or not, so the journal sees the same alternation of Take and Written as before.

Keeping that alternation also settles what Flush does. Flush probably waits for the writer's rounds, so holding Written back until a pass succeeds could block a host for as long as memory is short. The desk hosts call Flush from their own FlushRecording, and a hang there would be worse than a flush that returns with lines still waiting. A caller that arrives during a pause may wait up to 20 milliseconds longer, which I accept.

The attempts must count only passes that began after the stop. If I counted every failure in a row, a long shortage before shutdown would use them up, and the first stopped pass would again be the only one. In the new condition the decrement stands behind isStopped and behind the test for a successful pass, so earlier failures do not touch attemptsLeft. A successful stopped pass returns immediately, so a normal shutdown gets no extra delay.

I could put all this into Run where it stands, but the writer's part is already spread over Implementation: the destructor, the thread comparison in Flush, Run itself and two members that must come last. Adding an attempt counter and a pause would spread it further. I prefer a WriterThread class that owns the SessionWriter and the std::thread and contains the loop. Implementation then has a single member for it, still named mWriter, so its CurrentFile can probably stay as it is.

The order of construction and destruction needs care in that move. Inside WriterThread, mThread is declared last, so Run starts only after the SessionWriter exists. In Implementation, mWriter is the last member, so it is built after everything else and destroyed first. Its destructor does the same three steps in the same order, namely Stop, join and Finish, while the other members still exist. The destructor of Implementation has nothing left to do and can go.

Retrying inside a single pass, around Take alone, would be a smaller change, but I decide against it. It would call Take repeatedly without Written in between, and the journal probably notes that the writer is holding something. It would also keep a flushing caller waiting through all the attempts. Retrying without a limit is no option either, because join would then never return if memory did not come back.

TellOfMemory is needed by the loop as well as by Proxy and Wrap. I make it a function that takes the Troubles, so the text and the kind "memory" exist once. Troubles tells each kind once, so repeated attempts do not flood the host's listener. The check in Flush against the writer's own thread becomes IsThisThread with the same comparison, because a listener that is told of trouble on that thread and calls Flush would still wait for itself.

Some comments have to follow. The opening comment and the one above the constructor speak of a thread started by Implementation, and the one at kBetweenWrites speaks of one last pass, while there can now be several. The public behaviour otherwise stays the same: same trouble text, same final Finish. The only difference a caller can notice is the bounded extra time when memory is short, and more lines in the files when it recovers.

A test should make an allocation on the writer thread fail once after the recorder begins to shut down, and then expect the last input in the session output. A second one should keep the allocations failing and check that destruction still returns and that the memory trouble is told once. A third could count passes during a lasting shortage while running, but it would depend on timing, so I would assert only a generous upper limit. The existing recording tests cover the path without a shortage, which keeps its waits of 50 and zero milliseconds.

@@ -2,10 +2,11 @@
  * Puts a recording between the host and the library. Recorder passes calls straight to the bare
  * host services when neither a folder nor a sink is given; otherwise it passes them to an
  * Implementation, which hands out forwarding services, wraps dispatchers and connectors, and
- * enters each call into a Journal. A thread, started last in the Implementation's constructor,
- * takes finished inputs from the journal and passes them to a SessionWriter. Connector creation is
- * checked against Stations, so only one connector of each kind at a time is recorded. Destruction
- * stops the journal, joins the thread and then finishes the writer, in that order.
+ * enters each call into a Journal. A WriterThread, the Implementation's last member, takes finished
+ * inputs from the journal and passes them to a SessionWriter; when memory runs out it pauses and
+ * tries again. Connector creation is checked against Stations, so only one connector of each kind
+ * at a time is recorded. Destruction stops the journal, joins the thread and then finishes the
+ * writer, in that order.
  */
 #include "recorder/Recorder.h"
 
@@ -27,8 +28,82 @@
 namespace {
 
 // How long the writer thread waits for inputs in each pass while running; once the journal is
-// stopped it waits zero, so the last pass only drains what is left.
+// stopped it waits zero, so the passes from then on only drain what is left.
 constexpr std::chrono::milliseconds kBetweenWrites{50};
+// How long the writer thread pauses after a pass for which there was no memory.
+constexpr std::chrono::milliseconds kWithoutMemory{20};
+// How many passes may run out of memory once the journal is stopped, before what is left is given up.
+constexpr int kLastAttempts = 5;
+
+void TellOfMemory(Troubles& troubles)
+{
+    troubles.Tell("memory", "the recorder has no memory: what happens is not recorded");
+}
+
+/// Writes what the journal has finished, on a thread of its own. Stops the journal when it is destroyed, so
+/// the journal outlives it.
+class WriterThread
+{
+public:
+    // mThread is declared last, so Run starts only after the writer exists.
+    WriterThread(const Options& options, Journal& journal, Troubles& troubles)
+        : mJournal(journal), mTroubles(troubles), mWriter(options, troubles), mThread([this] { Run(); })
+    {
+    }
+
+    // Stopping first lets Run drain the journal and leave its loop; Finish comes after join, so the
+    // thread no longer uses the writer when it runs.
+    ~WriterThread()
+    {
+        mJournal.Stop();
+        mThread.join();
+        mWriter.Finish();
+    }
+
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    bool IsThisThread() const { return std::this_thread::get_id() == mThread.get_id(); }
+    std::filesystem::path CurrentFile() const { return mWriter.CurrentFile(); }
+
+private:
+    // IsStopped is read before the pass, so after Stop at least one more runs with zero wait. Only
+    // failures after Stop count as last attempts. Written follows every pass, including one that ran
+    // out of memory, so that nobody waits in Flush for memory to come back.
+    void Run() noexcept
+    {
+        int attemptsLeft = kLastAttempts;
+        while (true) {
+            const bool isStopped = mJournal.IsStopped();
+            const bool hadMemory = TryToWrite(isStopped ? std::chrono::milliseconds(0) : kBetweenWrites);
+            mJournal.Written();
+            if (isStopped && (hadMemory || --attemptsLeft == 0))
+                return;
+            if (!hadMemory)
+                std::this_thread::sleep_for(kWithoutMemory);
+        }
+    }
+
+    /// \return False when there was no memory to take the inputs.
+    bool TryToWrite(std::chrono::milliseconds patience)
+    {
+        try {
+            Input missed;
+            const auto inputs = mJournal.Take(patience, missed);
+            mWriter.Miss(missed);
+            mWriter.Write(inputs);
+            return true;
+        } catch (const std::bad_alloc&) {
+            TellOfMemory(mTroubles);
+            return false;
+        }
+    }
+
+    Journal& mJournal;
+    Troubles& mTroubles;
+    SessionWriter mWriter;
+    std::thread mThread;  // last: it uses the rest
+};
 
 /// One of the host's dispatchers, wrapped for the connectors of one kind.
 class WrappedDispatcher
@@ -63,8 +138,8 @@
 {
 public:
     // Members are built in declaration order, not in this list's order: mHook comes from its
-    // default initializer after mJournal and before the members that take it, and mThread starts
-    // Run only after everything else exists.
+    // default initializer after mJournal and before the members that take it, and mWriter starts
+    // its thread only after everything else exists. It is also the first to be destroyed.
     Implementation(const AC::HostServices& host, Options options)
         : mTroubles(options.onTrouble),
           mTakesNotes(!options.masksContents),
@@ -75,18 +150,8 @@
           mIngestLibrary(host.ingestLibrary, mHook),
           mFiles(host.files, mHook),
           mTexts(host.texts, mHook),
-          mWriter(options, mTroubles),
-          mThread([this] { Run(); })
-    {
-    }
-
-    // Stopping first lets Run make its final zero-wait pass and leave its loop; Finish comes after
-    // join, so the thread no longer uses the writer when it runs.
-    ~Implementation()
-    {
-        mJournal.Stop();
-        mThread.join();
-        mWriter.Finish();
+          mWriter(options, mJournal, mTroubles)
+    {
     }
 
     // Memory is passed on bare; the other services are the recording forwarders.
@@ -178,8 +243,7 @@
 
     void Flush()
     {
-        if (std::this_thread::get_id() !=
-            mThread.get_id())  // told of trouble there, it would wait for itself
+        if (!mWriter.IsThisThread())  // told of trouble there, it would wait for itself
             mJournal.Flush();
     }
 
@@ -206,14 +270,9 @@
                     SetDispatcher(kind, real, dispatcher);
                 });
         } catch (const std::bad_alloc&) {
-            TellOfMemory();
+            TellOfMemory(mTroubles);
             return connector;
         }
-    }
-
-    void TellOfMemory()
-    {
-        mTroubles.Tell("memory", "the recorder has no memory: what happens is not recorded");
     }
 
     // The private connector interface receives the wrapped dispatcher; the journal is told only
@@ -252,29 +311,8 @@
                     return each.Get();
             return mDispatchers.emplace_back(mHook, kind, *dispatcher).Get();
         } catch (const std::bad_alloc&) {
-            TellOfMemory();
+            TellOfMemory(mTroubles);
             return dispatcher;
-        }
-    }
-
-    // IsStopped is read before Take, so after Stop one more pass runs with zero wait and writes
-    // what was taken before the loop ends. Written follows every pass, including one that ran out
-    // of memory.
-    void Run() noexcept
-    {
-        bool isStopped = false;
-        while (!isStopped) {
-            isStopped = mJournal.IsStopped();
-            try {
-                Input missed;
-                const auto inputs =
-                    mJournal.Take(isStopped ? std::chrono::milliseconds(0) : kBetweenWrites, missed);
-                mWriter.Miss(missed);
-                mWriter.Write(inputs);
-            } catch (const std::bad_alloc&) {
-                TellOfMemory();  // and the next time is another attempt
-            }
-            mJournal.Written();
         }
     }
 
@@ -291,8 +329,7 @@
     ReferenceHost::ForwardingTexts<Hook> mTexts;
     std::mutex mDispatchersMutex;
     std::list<WrappedDispatcher> mDispatchers;
-    SessionWriter mWriter;
-    std::thread mThread;  // last: it uses the rest
+    WriterThread mWriter;  // last: its thread uses the journal and the troubles
 };
 
 // With neither a folder nor a sink no Implementation is made, and every method passes straight to
